Several sign-out routine tests compare their counts only after the disconnected report has arrived, so a routine that signs out too early, or never starts, can still pass them. The half of survivesItsOwner where the sign-in holder is gone passes even if start() does nothing. Make the waiting tests show that the sign-out is still pending before its release and that it ends exactly once. A disconnected report arriving after the wait has run out must not cause a second sign-out, and a new request must be accepted once the first has ended. Keep the existing checks.

The point of SignOutRoutine is an order of events: the disconnect goes out, the routine waits, and the logout follows the disconnected report or the end of the wait. Several of these tests compare only totals once everything is over. A total of one logout looks the same whether the logout came before or after the report, so the order is asserted less firmly than the test comments suggest.

The clearest hole is the second half of survivesItsOwner. It enters with logouts() at 1 from the first half, starts a new routine, destroys m_auth, publishes disconnected, and then expects logouts() to be 1 and isRunning() to be false. Suppose start() does nothing on this second routine. The count stays at 1 and isRunning() is false, because it was never true. Both checks pass, and the test says nothing about a sign-in holder disappearing during a wait.

With the new checks the same broken start() fails at once, because QVERIFY(m_routine->isRunning()) comes directly after it. For a working routine the values there are running, disconnects() at 2 (one per half), logouts() at 1 and an empty finished spy. After the report the spy must hold one entry. The header documents finished() as emitted even when the request is dropped because the sign-in holder is gone, so this expectation rests on the stated contract.

The first half of that test has a milder form of the same problem. It starts the routine, destroys it immediately and looks at logouts() only after the report. A routine that signs out inside start() would also give 1 there. Checking isRunning() and a logout count of 0 before m_routine.reset() establishes that the routine really is destroyed during the wait. I also check that the sign-in holder ends in AuthUnauthenticated, since the surviving sign-out has to reach it and not only raise a counter.

I deliberately put no comparison between m_routine.reset() and the report. That would claim that destruction itself never releases the logout. This is probably true, since the sign-out is meant to run on without its owner, but it depends on how the destructor and the waiting coroutine interact, which still has to be checked. The state before the reset is safe to assert, because the waiting test already relies on the same behaviour.

In oneSignOutAtATime the first start() moves the connection holder to Disconnecting. A holder in that status is one for which a fresh request signs out without waiting. Imagine a routine that lets the second start() through and abandons the first: it sends one disconnect, then logs out at once and emits finished() once. The present comparisons, all placed after the report, read 1, 1 and 1, and the test passes although the logout came too early.

Under the new lines that sequence stops at the comparison made between the second start() and the report, where logouts() must be 0 but would be 1. I first check that the holder is Disconnecting, because that status makes the second request dangerous. The flush() before the comparison matters too: a logout deferred to the next turn of the event loop would otherwise only appear among the final totals.

The same test should also show that the refusal ends with the wait. A routine that ignores every request after the first would satisfy today's three comparisons. After the report the holder is Disconnected, so a further start() has nothing to wait for and must complete before it returns: finished.size() becomes 2 while disconnects() stays at 1. I leave logouts() out of this last step, because whether the sign-in holder calls the repository again when it is already signed out is its own decision and not the routine's.

The timeout test checks logouts() right after start() and then polls until it becomes 1. The fake engine answers the disconnect request immediately, so the interesting mistake is treating that answer as the end of the connection. One flush() followed by a count of 0, an empty spy and isRunning() still true states this directly. The existing lower bound on clock.elapsed() remains, but it is read when the polling macro notices the logout, so it is an indirect witness. I keep the 100ms wait as it is, since one turn of the event loop should take far less.

That test also stops at the moment of the logout. A slow engine can still report disconnected afterwards, and a routine that leaves its watch active could then sign out again, which no present line would detect. With the new lines the values after the timeout are one logout, one finished() and not running. After the late report the holder is Disconnected while both counts remain 1. Checking the holder's status matters here, because otherwise an undelivered report would make the comparison meaningless. The nearby comment says that the test publishes no disconnected report, so it has to be reworded to cover only the time up to that point.

waitsForTheDisconnectedState is already the strongest of the group, since it expects no logout after the disconnecting report. It does not say, however, that finished() is still silent or that the routine is still running at that moment, so a routine that announces its end too early passes. I add both, plus the final AuthUnauthenticated state, so the delayed path ends in the same sign-in state as an ordinary sign-out.

I considered a shared helper that bundles the waiting checks, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. Writing the few comparisons where they apply matches the style of these tests. Nothing here needs a new include or a change to the fakes: describe, QSignalSpy and flush() already serve this purpose. What the tests should pin down is the sequence of pending, released and finished, each at its own moment.

@@ -109,10 +109,14 @@
         m_fixture->engine->publish(SingboxStatus::disconnecting);
         flush();
         QCOMPARE(logouts(), 0);
-
-        m_fixture->engine->publish(SingboxStatus::disconnected);
-        flush();
-        QCOMPARE(logouts(), 1);
+        // Nor may the routine announce its end while the sign-out is still to come.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_routine->isRunning());
+
+        m_fixture->engine->publish(SingboxStatus::disconnected);
+        flush();
+        QCOMPARE(logouts(), 1);
+        QCOMPARE(describe(m_auth->state()), QStringLiteral("AuthUnauthenticated"));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!m_routine->isRunning());
     }
@@ -124,14 +128,33 @@
         m_fixture->connectTo(1);
         m_routine->setDisconnectWait(100ms);
         QElapsedTimer clock;
+        QSignalSpy finished(m_routine.get(), &SignOutRoutine::finished);
         clock.start();
         m_routine->start();
         QCOMPARE(logouts(), 0);
+        // The fake engine has answered the disconnect request by now, but an answered request is
+        // not a disconnected report: a turn of the event loop must leave the sign-out waiting.
+        flush();
+        QCOMPARE(logouts(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_routine->isRunning());
+
         QTRY_COMPARE_WITH_TIMEOUT(logouts(), 1, 5000);
         // The lower bound shows that the sign-out was released by the end of the wait and not by
-        // the disconnect request, since this test publishes no disconnected report.
+        // the disconnect request, since no disconnected report has been published up to here.
         QVERIFY(clock.elapsed() >= 100);
         QCOMPARE(m_fixture->holder->status(), VpnBloc::Status::Disconnecting);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!m_routine->isRunning());
+
+        // A report that comes after all finds the sign-out done and must not bring a second one.
+        // The holder's status shows that the report did arrive.
+        m_fixture->engine->publish(SingboxStatus::disconnected);
+        flush();
+        QCOMPARE(m_fixture->holder->status(), VpnBloc::Status::Disconnected);
+        QCOMPARE(logouts(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!m_routine->isRunning());
     }
 
     // A second request while one waits is ignored.
@@ -140,12 +163,28 @@
         m_fixture->connectTo(1);
         QSignalSpy finished(m_routine.get(), &SignOutRoutine::finished);
         m_routine->start();
-        m_routine->start();
+        // The holder is disconnecting now, and in that status a fresh request signs out at once.
+        // A second request that got through would therefore show as a logout before the report.
+        QCOMPARE(m_fixture->holder->status(), VpnBloc::Status::Disconnecting);
+        m_routine->start();
+        flush();
+        QCOMPARE(logouts(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_routine->isRunning());
+
         m_fixture->engine->publish(SingboxStatus::disconnected);
         flush();
         QCOMPARE(disconnects(), 1);
         QCOMPARE(logouts(), 1);
         QCOMPARE(finished.size(), 1);
+
+        // Requests are ignored only during the wait: the next one runs, and with the connection
+        // down it ends within start() and sends no further disconnect.
+        QCOMPARE(m_fixture->holder->status(), VpnBloc::Status::Disconnected);
+        m_routine->start();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(disconnects(), 1);
+        QVERIFY(!m_routine->isRunning());
     }
 
     // The sign-out goes out even when the routine's owner is destroyed
@@ -154,21 +193,34 @@
     {
         m_fixture->connectTo(1);
         m_routine->start();
+        // The routine must be destroyed during the wait, not after a sign-out that is already done.
+        QVERIFY(m_routine->isRunning());
+        QCOMPARE(logouts(), 0);
         m_routine.reset();
         m_fixture->engine->publish(SingboxStatus::disconnected);
         flush();
         QCOMPARE(logouts(), 1);
+        QCOMPARE(describe(m_auth->state()), QStringLiteral("AuthUnauthenticated"));
 
         m_fixture->connectTo(2);
         m_routine = std::make_unique<SignOutRoutine>(m_fixture->holder.get(), m_auth.get());
-        m_routine->start();
+        QSignalSpy finished(m_routine.get(), &SignOutRoutine::finished);
+        m_routine->start();
+        // Without these checks a start() that did nothing would pass the rest of the test. The
+        // disconnect count includes the one of the first half.
+        QVERIFY(m_routine->isRunning());
+        QCOMPARE(disconnects(), 2);
+        QCOMPARE(logouts(), 1);
+        QCOMPARE(finished.size(), 0);
+
         // The repository outlives the sign-in holder, so the count below can still be read: it
-        // stays at the 1 left by the first half, and the routine must also stop running although
-        // no logout was possible.
+        // stays at the 1 left by the first half, and the routine must also stop running and
+        // announce its end although no logout was possible.
         m_auth.reset();
         m_fixture->engine->publish(SingboxStatus::disconnected);
         flush();
         QCOMPARE(logouts(), 1);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!m_routine->isRunning());
     }
 };
